The control seeds build their sealed frames with non-default flags by repeating the same build, patch and append steps around a bare byte index, mixing assignment with OR. Make each such frame's flags explicit where the frame is added, while keeping the written seed bytes identical.

The `keys` seed needs three envelopes whose flag byte differs from what `SealRequest` writes. Today each one takes three statements: store the request in a named local, change index 4, then call `AppendFrame`. Nothing next to that index says it is the flag byte, which follows the four characters "ORV1". Two of the frames assign `kEnvelopeEncryptedFlag`, while the one for the compatibility key uses `|= 0x04`, so its final value depends on what `SealRequest` happened to set.

I put the patching into one small helper beside `AppendFrame`. It takes the counter, the plaintext and the complete flag byte. `SealRequest` itself is declared in a shared header and other seeds rely on its fixed flags, so I leave it alone. I also considered a lambda inside the function, but a named function with a comment explains the index better and matches the existing small builders. Passing the whole flag byte, and not bits to OR in, matters because two of the frames must lose the seal request bit, which an OR cannot do.

`SealRequest` writes flags 0x03, which is `kEnvelopeEncryptedFlag | kSealRequestFlag`. For counter 0 and `session_messages[0]`, the present code overwrites 0x03 with 0x01, and the helper receives 0x01 and stores the same value. For counter 7 and `session_messages[1]`, the present code computes 0x03 | 0x04 = 0x07. The new constant spells out those three bits and also gives 0x07. The remaining frame, with counter 8, again ends with 0x01.

The order of the frames has to stay, because the first sealed frame is meant to arrive before the Hello that brings a key. The local names currently tell the reader which frame is which, and without them the comment has to do so. I therefore put its descriptions in the order in which the frames are appended. A useful check is to generate the corpus before and after and compare the seed files byte for byte, except for the client's public key, which each run generates afresh, and the pairing proof computed from it in the control seeds.

@@ -49,6 +49,13 @@
   const ControlFrameHeader header = EncodeControlFrameHeader(static_cast<uint32_t>(payload.size()));
   stream.insert(stream.end(), header.begin(), header.end());
   stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// A seal request with its flag byte, the one after "ORV1", replaced.
+Bytes SealRequestWithFlags(uint64_t counter, const Bytes& plaintext, uint8_t flags) {
+  Bytes envelope = SealRequest(counter, plaintext);
+  envelope[4] = flags;
+  return envelope;
 }
 
 Bytes Control(const std::function<void(pb::ControlMessage&)>& fill) {
@@ -152,19 +159,14 @@
   }
   corpus.Add(bare);
 
-  // A frame under the compatibility key, a sealed frame that does not open, one sealed
-  // before any key, and a wrong proof.
+  // In this order: a frame sealed before any key, a wrong proof, a frame under the
+  // compatibility key, and a sealed frame that does not open.
+  constexpr uint8_t kCompatibilityFlags = kEnvelopeEncryptedFlag | kSealRequestFlag | 0x04;
   Bytes keys;
-  Bytes sealed_too_early = SealRequest(0, session_messages[0]);
-  sealed_too_early[4] = kEnvelopeEncryptedFlag;
-  AppendFrame(sealed_too_early, keys);
+  AppendFrame(SealRequestWithFlags(0, session_messages[0], kEnvelopeEncryptedFlag), keys);
   AppendFrame(Hello(client_key.public_key, Bytes(32, 0x11)), keys);
-  Bytes compatibility = SealRequest(7, session_messages[1]);
-  compatibility[4] |= 0x04;
-  AppendFrame(compatibility, keys);
-  Bytes broken = SealRequest(8, session_messages[2]);
-  broken[4] = kEnvelopeEncryptedFlag;
-  AppendFrame(broken, keys);
+  AppendFrame(SealRequestWithFlags(7, session_messages[1], kCompatibilityFlags), keys);
+  AppendFrame(SealRequestWithFlags(8, session_messages[2], kEnvelopeEncryptedFlag), keys);
   corpus.Add(keys);
 
   // Framing limits.
